In the hue effect and the older vibrance effect, a pixel with a NaN channel can come out as a plain grey of its red value, which looks like a valid result but has lost its other usable channels. An infinite channel can likewise wash out the older vibrance. A non-finite channel should count as its limited value, leaving the others usable. Finite pixels must render exactly as now.

QVHueEffect converts each pixel to HSV, turns the hue, converts back and only then asks whether the result is finite. That check assumes a bad source channel always shows up in the converted colour, and it does not. rgbToHSV finds the largest and smallest channel with std::max and std::min, and those return their first argument when a comparison with NaN is false. With a NaN green, both the maximum and the minimum become red, so the difference is 0, the saturation is 0, and hsvToRGB returns a finite grey. The same happens with a NaN blue when red and green are equal.

Take red 0.5, green NaN, blue 0.2. The hue effect now writes 0.5, 0.5, 0.5 at any angle, although its own fallback would have written 0.5, 0, 0.2. The older vibrance effect has no check before its conversion, so for gamma 2.6 it gives the same grey. At the bottom of the slider m is 0, and the NaN goes through luma into all three channels, which the final clamp01 turns black. At gamma 2.6 a red of infinity with 0.2 in the other two channels makes the saturation NaN, and the pixel comes out white. With a NaN blue and unequal red and green above zero, the hue itself is NaN, and hsvToRGB then casts it to long, which is undefined behaviour.

The reliable place to test is the source, before any comparison can hide the value. In the hue effect I move the test ahead of rgbToHSV and keep the existing fallback, so the example gives 0.5, 0, 0.2. The test on the result can then go: the conversions run in double on float inputs, a grey pixel's NaN hue is ignored because its saturation is 0, and finite channels therefore give finite output. Limiting every source channel would be shorter, but it would also cut finite values above 1, which the hue effect passes on today.

The older vibrance should not simply return the limited source, because at the bottom of the slider a coloured pixel would then stand in a grey picture. Instead I limit the three channels only when one of them is not finite, and let the pixel take the normal path. The example becomes 0.5, 0, 0.2, whose saturation is 1 and stays 1 under the power, so gamma 2.6 returns those values up to rounding. At the bottom it becomes its luma, about 0.172. Finite channels still go in unlimited, so the comment on the final clamp needs to say that it speaks of those.

A test should put NaN into each channel in turn, include equal red and green with a NaN blue, and add both infinities for the two effects. The hue effect should give the clamp01 values of the source, and the older vibrance should match what it gives for a pixel limited beforehand. A finite pixel with a channel above 1 should keep its present result in both, and the hue cases should also run in place, since the fallback writes each channel from that same channel.

@@ -22,6 +22,13 @@
 
 // Slider -100..100 to 0..1, one half at the default.
 inline float unit(float v) { return (v + 100.0f) / 200.0f; }
+
+// Whether R, G and B of an A, R, G, B pixel are all numbers and none is infinite. The HSV
+// conversion compares channels, and a comparison can pass over a NaN and give a finite grey, so
+// the source has to be asked, not the result.
+inline bool hasFiniteChannels(const float* p) {
+    return std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]);
+}
 
 }  // namespace
 
@@ -104,6 +111,11 @@
     // The slider's ends turn the hue by half a circle, 180 degrees either way.
     const double angle = 1.8 * parameterValue("hue");
     forEachPixel(*input, *output, [angle](const float* s, float* d) {
+        if (!hasFiniteChannels(s)) {
+            // A pixel that is not a colour has no hue to turn; its channels are only limited.
+            d[1] = clamp01(s[1]), d[2] = clamp01(s[2]), d[3] = clamp01(s[3]);
+            return;
+        }
         HSV c = rgbToHSV(s[1], s[2], s[3]);
         // A turn is at most 180 degrees, so one correction brings the hue back into the circle:
         // 300 + 90 = 390 becomes 30.
@@ -111,14 +123,8 @@
         if (c.h < 0.0) c.h += 360.0;
         else if (c.h > 360.0) c.h -= 360.0;
         double r, g, b;
+        // A grey's hue is NaN, but its saturation of 0 keeps that out of the result.
         hsvToRGB(c, &r, &g, &b);
-        // Testing the converted colour catches a bad value from either conversion. The fallback
-        // still limits the channels with clamp01.
-        if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) {
-            // A pixel that is not a colour has no hue to turn.
-            d[1] = clamp01(s[1]), d[2] = clamp01(s[2]), d[3] = clamp01(s[3]);
-            return;
-        }
         d[1] = static_cast<float>(r), d[2] = static_cast<float>(g), d[3] = static_cast<float>(b);
     });
 }
@@ -139,6 +145,9 @@
     const float m = gamma < 0.15f ? std::max(0.0f, 1.0f - 10.0f * gamma) : 1.0f;
     forEachPixel(*input, *output, [gamma, m](const float* src, float* d) {
         float r = src[1], g = src[2], b = src[3];
+        // A broken channel takes its limited value (NaN 0, +inf 1) before it can spoil the others;
+        // the pixel then goes the usual way, so it still turns grey at the slider's lower end.
+        if (!hasFiniteChannels(src)) r = clamp01(r), g = clamp01(g), b = clamp01(b);
         if (m != 1.0f) {
             const float Y = luma(r, g, b);
             const float Cb = 0.565f * (b - Y) * m, Cr = 0.713f * (r - Y) * m;
@@ -151,7 +160,7 @@
         double R, G, B;
         hsvToRGB(c, &R, &G, &B);
         d[0] = clamp01(src[0]);
-        // The source channels went in unlimited, so the limit has to come here, on the result.
+        // Finite source channels went in unlimited, so the limit has to come here, on the result.
         d[1] = clamp01(static_cast<float>(R)), d[2] = clamp01(static_cast<float>(G)), d[3] = clamp01(static_cast<float>(B));
     });
 }
